When a user says the Select Record dialog gave back nothing or landed on the wrong record, there is no trace of what happened. Cancel, OK without a selected row and OK on a record with an empty code all return the same empty string. A lookup file with no fields just opens as an empty grid. Please have the dialog report what it opened, what each find looked for and where it ended, and how it closed. The detail should be off by default, but a file without fields and a selected record without a code should warn by default. Behaviour and results must stay the same.

`SelectDialogWindow` sits between the grid, the search boxes and the core, and it says nothing about what passes between them. `Choose` opens a file, blocks in `exec`, and then returns either `{}` or `core_.SelectedCode()`. The two find handlers read the boxes, call the core and show the selection. None of these steps leaves a record, so a puzzling result can only be studied by repeating it under a debugger.

The return value hides the most. A rejected dialog returns an empty string. An accepted dialog returns the code the core picked, and that is also empty when no row is selected or when the selected record has no value 1. The record dialog receives one string and cannot tell these three cases apart. Changing the return type would affect that caller for the sake of diagnosis alone, so the difference belongs in a log.

The finds are similarly opaque. The finder's contract says a search without a hit selects row 1, and that nothing happens when both boxes are empty or the file has no records. On screen, a miss therefore looks like a hit on the first record, and an ignored click looks like a find that stayed where it was. The number of the final row is not enough to separate these cases. The message also needs the texts searched for and the contents of the row on which the find ended.

Qt already has the right tool in `QLoggingCategory`, and this window is built on Qt, so I need one more include and no new dependency. I define a category named `korav.editor.select` with `QtInfoMsg` as its default threshold. Debug messages then stay silent until a logging rule such as `korav.editor.select.debug=true` enables them, while warnings appear by default. Plain `qDebug` would be simpler, but it would print on every click and could not be switched for this dialog separately.

The `qCDebug` macro evaluates its arguments only when the category is enabled. That matters here because building a message fetches cell texts from the core and converts bytes through `FromBytes`. With debugging off, each of these calls costs only a check of the category. I use the printf form, with `qUtf8Printable` around the converted texts, because it keeps the wording of each message readable in one format string.

Two small helpers log a find, one before the core call and one after it. I log the request before the call because the core owns `code_text` and `description_text`, and I want the values that went in, whatever the core does with them later. The request also names the selected row, since Find Next starts after it. The result is logged before `ShowSelection`, so it states the core's answer and not what the view made of it.

Take file 12 with "B20" in the code box and row 1 selected, where row 1 holds "A10" and "Pump" and row 7 holds "B20" and "Valve". Today a click on Find First moves the grid to row 7 and leaves no output. With debugging enabled, the same click also logs `file 12: Find First for code "B20", description "", selected row 1 "A10" "Pump"` and then `file 12: find ended on row 7 "B20" "Valve", top row 7`. If "ZZ" in an unsorted file matches nothing, the second message names row 1 with "A10", and the mismatch with "ZZ" reveals the miss.

The row text needs care at its edges. Row 0 means no selection, and cell row 0 holds the field titles, so the helper answers "no row" before it asks for any cell. A file may have only one field, so the loop over columns 1 and 2 also stops at `ColumnCount()`, which includes the row-number column. Two columns are enough because they are the ones the boxes search.

Two situations deserve a warning instead of a debug message, because they point to a fault in the data and not to a user's choice. The first is a file without fields, which is probably also how an undefined file number looks to the window. I test `ColumnCount() <= 1`, so the check holds whether the core counts the row-number column for such a file or not. The second is OK on a selected row whose code is empty: today row 4 with a blank code returns an empty string just as Cancel does, and afterwards it still does, but a warning names the file and row 4. OK without any row is an ordinary user action, so it stays at debug level as `OK on no row`.

Nothing the user or the caller sees in the dialog should change. `OkClick` still reads the grid selection, calls `Ok` once and accepts; I only keep the reference that `Ok` returns. `Choose` still returns an empty string after a rejection and `SelectedCode()` otherwise. The debug messages do contain record texts and typed search texts, which is another reason to keep them off by default.

A test can install a message handler and drive the public handlers directly. It should pin down that a normal find and OK print nothing under the default rules, and that enabling the category yields one request and one result per find. It should also check that OK on a record with an empty code warns once with the right row, while OK with no row does not warn. The returned codes should be asserted alongside, with logging both on and off, so that the diagnostics are shown to leave the results alone.

@@ -11,6 +11,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -18,6 +19,42 @@
 #include "editor/app/search_boxes.h"
 
 namespace korav {
+
+namespace {
+
+// What the dialog was asked for and how it answered. The debug messages hold record texts and are
+// off by default; the logging rule "korav.editor.select.debug=true" turns them on.
+Q_LOGGING_CATEGORY(SelectLog, "korav.editor.select", QtInfoMsg)
+
+// The core's selected row for a message: its number and its cells in columns 1 and 2, the ones
+// the search boxes look through.
+QString SelectedRowText(const SelectDialog& core) {
+  const int32_t row = core.Selection().row;
+  // Row 0 is no selection; its cells would be the field titles.
+  if (row <= 0) return QStringLiteral("no row");
+  QString text = QStringLiteral("row %1").arg(row);
+  for (int32_t column = 1; column <= 2 && column < core.ColumnCount(); ++column) {
+    text += QStringLiteral(" \"") + FromBytes(core.CellText(column, row)) + QStringLiteral("\"");
+  }
+  return text;
+}
+
+// Logs what the find of `button` is about to look for, and the row selected before it.
+void LogFindRequest(const char* button, const SelectDialog& core) {
+  qCDebug(SelectLog, "file %d: %s for code \"%s\", description \"%s\", selected %s",
+          core.SelectFileNr(), button, qUtf8Printable(FromBytes(core.code_text)),
+          qUtf8Printable(FromBytes(core.description_text)),
+          qUtf8Printable(SelectedRowText(core)));
+}
+
+// Logs where the find ended. A find without a hit ends on row 1, so the row's texts are needed to
+// tell a miss from a hit there.
+void LogFindResult(const SelectDialog& core) {
+  qCDebug(SelectLog, "file %d: find ended on %s, top row %d", core.SelectFileNr(),
+          qUtf8Printable(SelectedRowText(core)), core.Selection().top_row);
+}
+
+}  // namespace
 
 SelectDialogWindow::SelectDialogWindow(const EditorModel& model, QWidget* parent)
     : QDialog(parent), core_(model) {
@@ -55,6 +92,16 @@
   // The core must be opened first, because the title, shape and widths set below all come from the
   // file it has just opened.
   core_.Open(fileNr, proposed);
+  qCDebug(SelectLog,
+          "file %d: opened \"%s\" with %d fields and %d grid rows, proposed code \"%s\", "
+          "selected %s",
+          fileNr, qUtf8Printable(FromBytes(core_.TitleLine())), core_.ColumnCount() - 1,
+          core_.RowCount(), qUtf8Printable(FromBytes(proposed)),
+          qUtf8Printable(SelectedRowText(core_)));
+  // Without a field the grid stays empty and the user can only leave the dialog again.
+  if (core_.ColumnCount() <= 1) {
+    qCWarning(SelectLog, "file %d has no fields to show, so no code can be chosen", fileNr);
+  }
   title_line_->setText(FromBytes(core_.TitleLine()));
   // ColumnCount() - 1 leaves out the row-number column, which the view draws as its vertical
   // header; the cells keep the core's grid numbering.
@@ -70,7 +117,12 @@
   ShowSelection();
   // exec blocks until OkClick accepts or Cancel rejects the dialog; a rejected dialog returns an
   // empty code.
-  if (exec() != QDialog::Accepted) return {};
+  if (exec() != QDialog::Accepted) {
+    qCDebug(SelectLog, "file %d: closed without OK", fileNr);
+    return {};
+  }
+  qCDebug(SelectLog, "file %d: returns code \"%s\"", fileNr,
+          qUtf8Printable(FromBytes(core_.SelectedCode())));
   return core_.SelectedCode();
 }
 
@@ -84,13 +136,17 @@
 
 void SelectDialogWindow::FindFirstClick() {
   ReadSearchBoxes();
+  LogFindRequest("Find First", core_);
   core_.FindFirst();
+  LogFindResult(core_);
   ShowSelection();
 }
 
 void SelectDialogWindow::FindNextClick() {
   ReadSearchBoxes();
+  LogFindRequest("Find Next", core_);
   core_.FindNext();
+  LogFindResult(core_);
   ShowSelection();
 }
 
@@ -98,7 +154,14 @@
   // The current row is read before Ok so that the core picks the code of the row shown as
   // selected.
   core_.Selection() = ReadGridSelection(*grid_);
-  core_.Ok();
+  const std::string& code = core_.Ok();
+  qCDebug(SelectLog, "file %d: OK on %s", core_.SelectFileNr(),
+          qUtf8Printable(SelectedRowText(core_)));
+  // The caller gets an empty code here, just as after Cancel, although the user chose a record.
+  if (core_.Selection().row > 0 && code.empty()) {
+    qCWarning(SelectLog, "file %d: the record in row %d has no code, so OK chooses nothing",
+              core_.SelectFileNr(), core_.Selection().row);
+  }
   accept();
 }
 
